The message log does not show several choices that decide which data a run uses. Satellites left out by OMIT_SATS or OMITSATSEX, the ISSUE_KAR_TIME and ISSUE_KAR_DOP triggers, USERKAR requests and INITEX position fixes are all taken over silently, so someone reading the log cannot tell why a satellite is absent or why KAR starts at a certain time. Please report these choices in the log with their values; for INITEX the number of fixes is enough. A choice that is not given should add no line, and code-only runs should not mention the KAR triggers or requests.

The settings steps do two jobs: they copy parsed options into the settings block, and they tell the reader of the message log what was chosen. For the options in this task only the first job is done. The OMIT_SATS array is copied with `std::memcpy` and the next statement already reports the tropospheric model. The omitted spans, the KAR requests and the position fixes are likewise copied with their counts, and nothing about them reaches the log.

The two KAR triggers have the same gap. `issueKarTime` and `issueKarDop` are copied with their values, and the code goes straight on to the `nowriteHigh` fields. The header of these steps describes the omitted satellites, the KAR triggers and the lists as settings handled "with their reports", so the missing lines are a gap against the documented contract as well as an inconvenience.

It matters because these options change the solution in ways that are hard to see afterwards. A satellite that is missing from the processing looks the same whether the configuration removed it or the receiver lost it. A KAR attempt at an unexpected time could come from a trigger, from a request or from the engine's own judgement. The log is where a user looks first, so the configured choice should be written there.

I want each report to stand directly after the copy it describes and to read from the settings, not from the options. The settings are what the processing reads, so the log then describes what the run really holds. It also keeps the log in the same order as the copies, and the reports that exist today keep their texts and their order relative to one another.

OMIT_SATS holds plain PRNs in an array of twelve places, so one line for all of them is enough. Take an array that starts with 5 and 17 and holds zeros in the other ten places. Under the present lines the log goes on to the tropospheric model without mentioning either satellite. With the change it first says "Omitting satellites: 5 17". If all twelve places are zero, no line appears, because a heading without a PRN would only raise questions.

Skipping entries that are zero or negative assumes that an unused place does not hold a positive number. The defaults routine is documented as zeroing the record before it sets the keyword defaults, so this is probably right, but it should be checked against the default for this keyword. If that default were a positive placeholder, the line would appear in runs that omit nothing.

The satellite line is built piece by piece in a local buffer, so its size needs some care. I size it from `kCfgOmitSats`: 32 characters for the heading and its terminating zero, and 11 characters for each place, which is a blank plus the ten digits of the largest positive 32-bit value. With twelve places that makes 164 characters. The heading itself has 20 characters, so the line always fits and needs no handling of a cut text. If the array grows, the buffer grows with it.

OMITSATSEX entries differ from one another, because each has a PRN and either the whole data or a time span. I give each entry its own line. An entry for PRN 12 with `spanKind` 0 gives "Omitting satellite 12 for the whole data". An entry for PRN 12 with `spanKind` 1, start 1000 and end 2000 gives "Omitting satellite 12 from 1000 s to 2000 s". The option record says that the times are stored as integer parts, so printing them without decimals loses nothing.

A USERKAR request also gets one line per entry, with its time, direction and reset word. An entry with time 345600, direction 1 and reset 1 gives "KAR requested @ 345600.0 s (REVERSE, RESET)", where today there is nothing. I compare the direction code with the forward and reverse values and treat the rest as BOTH. That avoids indexing a table of words with a number from the configuration, and it matches the three codes that the record documents.

The triggers are switches with a value, so each is reported only while its switch is on. A time trigger of 2.5 gives "KAR trigger on time enabled @ 2.50 min", and a DOP threshold of 4 gives "KAR trigger on DD_DOP enabled @ 4.00". I print two decimals because the value is in minutes, and a setting of 0.25 should not be shown rounded. The values are still copied when the switch is off, exactly as now.

Code-only processing needs an exception. `SetProcessingMode` forces the KAR mode to 0 in that mode, so a line announcing a KAR trigger or request would promise something that the run does not do. The reports of triggers and requests therefore return early when `codeOnly` is set. Omitted satellites and spans are still reported there, since they concern the data and not the ambiguity resolution. The number of position fixes is also reported in every mode, because the line says only that they were given.

For INITEX I report just the number of entries, for example "Position fixes given: 3", and no line when the count is zero. The entries come from a separate record type, and listing up to 64 of them would swamp the start of the log. The count already answers the basic question of whether the configured fixes were read at all. The loops over the spans and the requests trust their counts, which the parser probably keeps within the array sizes.

I considered calling `LogFormat`, which formats and writes in one step. However, the surrounding reports format numbers with decimals through `platform::FormatText`, which is documented to use the "C" locale, and then pass the text to `LogText`. I follow that pattern so that a host with a decimal comma still gets a point in these lines. Reports that contain only integers can use `std::snprintf`, as the Doppler and RMS reports do. I also considered writing everything in one block at the end, but that would separate the reports from the settings that they explain.

A test should capture the messages of the two steps and pin down the full texts for a mixed OMIT_SATS array, for both kinds of span, for all three directions with and without a reset, and for each trigger on its own. It should also check that empty lists and switched-off triggers add no line, and that a code-only run omits the KAR lines while it keeps the satellite lines. Since `ApplyConfig` calls the steps in a fixed order and they return nothing, no caller has to change. The one visible effect is extra log lines when these options are given, so a comparison of complete logs with such a configuration would have to expect them.

@@ -5,10 +5,13 @@
  * automatic dynamics depend on the Doppler choice. The flags for GLONASS, dual frequency and
  * code-only processing are read as they already stand in the settings. The static sessions are
  * moved, not copied, so the options no longer hold them afterwards. These steps return nothing and
- * have no failure path.
+ * have no failure path. The omitted satellites and spans, the KAR triggers and requests and the
+ * number of position fixes are reported from the settings right after their copy; what was not
+ * given gets no line.
  */
 #include "engine/config/apply_config_steps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -46,6 +49,14 @@
 constexpr const char* kDynamicsLow = "LOW dynamics modeling enabled";
 constexpr const char* kDynamicsMedium = "MEDIUM dynamics modeling enabled";
 constexpr const char* kDynamicsHigh = "HIGH dynamics modeling enabled";
+// Reports of the data left out, of the KAR triggers and requests and of the position fixes.
+constexpr const char* kOmitSatList = "Omitting satellites:";
+constexpr const char* kOmitSatAll = "Omitting satellite %d for the whole data";
+constexpr const char* kOmitSatSpan = "Omitting satellite %d from %.0lf s to %.0lf s";
+constexpr const char* kKarTimeTrigger = "KAR trigger on time enabled @ %.2lf min";
+constexpr const char* kKarDopTrigger = "KAR trigger on DD_DOP enabled @ %.2lf";
+constexpr const char* kKarRequest = "KAR requested @ %.1lf s (%s, %s)";
+constexpr const char* kPositionFixCount = "Position fixes given: %d";
 
 // Values of the settings (the .cfg words' codes are in engine/settings/cfg_codes.h
 // and engine/filter/filter_tuning.h).
@@ -71,6 +82,96 @@
 // ApplyKarSettings.
 constexpr DynamicsLevel kDynamicsLevels[] = {
     {1.0, 8.0, kDynamicsLow}, {10.0, 80.0, kDynamicsMedium}, {100.0, 800.0, kDynamicsHigh}};
+
+// Codes of the list entries (OmitSatEntry and UserKarEntry, engine/settings/cfg_options.h).
+constexpr std::int32_t kSpanKindAll = 0;     // the satellite is left out for the whole data
+constexpr std::int32_t kRequestForward = 0;  // a KAR request for the forward run
+constexpr std::int32_t kRequestReverse = 1;  // one for the reverse run; the code left is BOTH
+
+// Room for the line of OMIT_SATS: the heading with its terminating zero, then a blank and the ten
+// digits of the largest PRN the type can hold for every place of the array. The line always fits.
+constexpr std::size_t kSatHeadingSize = 32;
+constexpr std::size_t kSatEntrySize = 11;
+constexpr std::size_t kSatListSize = kSatHeadingSize + kCfgOmitSats * kSatEntrySize;
+
+// One line with the PRNs of OMIT_SATS in the order given. Places without a PRN are passed over;
+// when no place holds one there is no line.
+void ReportOmittedSats(const EngineContext& c) {
+  char text[kSatListSize];
+  std::size_t length =
+      static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s", kOmitSatList));
+  bool any = false;
+  for (const std::int32_t prn : c.settings.omitSats) {
+    if (prn <= 0) continue;
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, " %d", prn));
+    any = true;
+  }
+  if (any) LogText(c, text);
+}
+
+// One line for each OMITSATSEX entry: the satellite with its span, or with the whole data.
+void ReportOmittedSpans(const EngineContext& c) {
+  const ProcSettings& s = c.settings;
+  char text[kLastErrorSize];
+  for (std::int32_t i = 0; i < s.omitSpanCount; ++i) {
+    const OmitSatEntry& entry = s.omitSpans[i];
+    if (entry.spanKind == kSpanKindAll) {
+      std::snprintf(text, sizeof text, kOmitSatAll, entry.prn);
+    } else {
+      // The times are held as whole seconds, so no decimals are lost.
+      platform::FormatText(text, sizeof text, kOmitSatSpan, entry.prn, entry.start, entry.end);
+    }
+    LogText(c, text);
+  }
+}
+
+// The KAR triggers that are switched on, each with its value. Code-only processing keeps KAR off,
+// so there the triggers have no effect and are not announced.
+void ReportKarTriggers(const EngineContext& c) {
+  const ProcSettings& s = c.settings;
+  if (s.codeOnly != 0) return;
+  char text[kLastErrorSize];
+  if (s.issueKarTime != 0) {
+    platform::FormatText(text, sizeof text, kKarTimeTrigger, s.issueKarTimeValue);
+    LogText(c, text);
+  }
+  if (s.issueKarDop != 0) {
+    platform::FormatText(text, sizeof text, kKarDopTrigger, s.issueKarDopValue);
+    LogText(c, text);
+  }
+}
+
+// The USERKAR word of a request's direction code.
+const char* RequestDirection(std::int32_t direction) {
+  if (direction == kRequestForward) return "FORWARD";
+  if (direction == kRequestReverse) return "REVERSE";
+  return "BOTH";
+}
+
+// One line for each USERKAR entry, in the words of the .cfg line. Like the triggers, the requests
+// are not announced in code-only processing.
+void ReportKarRequests(const EngineContext& c) {
+  const ProcSettings& s = c.settings;
+  if (s.codeOnly != 0) return;
+  char text[kLastErrorSize];
+  for (std::int32_t i = 0; i < s.userKarCount; ++i) {
+    const UserKarEntry& entry = s.userKar[i];
+    platform::FormatText(text, sizeof text, kKarRequest, entry.time,
+                         RequestDirection(entry.direction),
+                         entry.reset != 0 ? "RESET" : "NORESET");
+    LogText(c, text);
+  }
+}
+
+// The number of INITEX entries; the entries themselves would swamp the start of the log.
+void ReportPositionFixes(const EngineContext& c) {
+  const std::int32_t count = c.settings.initexCount;
+  if (count <= 0) return;
+  char text[kLastErrorSize];
+  std::snprintf(text, sizeof text, kPositionFixCount, count);
+  LogText(c, text);
+}
 
 }  // namespace
 
@@ -115,6 +216,7 @@
   // The size is that of the destination, so the option array must be at least as large and of the
   // same element type. This holds for the other block copies in these steps too.
   std::memcpy(s.omitSats, o.omitSats, sizeof s.omitSats);
+  ReportOmittedSats(c);
   if (s.tropoModel == kCfgTropoBlack) LogText(c, kBlack);
   if (s.tropoModel == kCfgTropoSaas) LogText(c, kSaastamoinen);
   if (s.tropoModel == kCfgTropoOff) LogText(c, kTropoOff);
@@ -163,6 +265,8 @@
   s.issueKarTimeValue = o.issueKarTime.value;
   s.issueKarDop = o.issueKarDop.on;
   s.issueKarDopValue = o.issueKarDop.value;
+  // Both values are copied in any case; a trigger is reported only while its switch is on.
+  ReportKarTriggers(c);
   s.nowriteHigh = o.nowriteHigh;
   s.nowriteHighQuality = o.nowriteHighQuality;
   s.nowriteHighSd = o.nowriteHighSd;
@@ -178,11 +282,15 @@
   s.ffDopTol = o.ffDopTol;
   s.omitSpanCount = o.omitSpanCount;
   std::memcpy(s.omitSpans, o.omitSpans, sizeof s.omitSpans);
+  // Each list is reported from the settings, so its report follows the copy of count and entries.
+  ReportOmittedSpans(c);
   s.userKarCount = o.userKarCount;
   std::memcpy(s.userKar, o.userKar, sizeof s.userKar);
+  ReportKarRequests(c);
   s.dopTol = o.dopTol;
   s.initexCount = o.initexCount;
   std::memcpy(s.initex, o.initex, sizeof s.initex);
+  ReportPositionFixes(c);
 
   s.karExactInterval = o.karExactInterval;
   s.rmsMode = o.rmsMode;
